The reply that acknowledges a print record is written out by hand three times: once as the bytes that are sent, once as hexadecimal trace text and once as character trace text. Nothing ties the three together, and the reply's length field is typed in separately from the bytes it counts. A change to the reply could therefore leave the trace describing something that was never sent. Describe the reply once, by its fields, and have its length and both trace texts follow from that. The bytes sent and the trace lines must stay exactly as they are today.

The acknowledgement is a fixed record of 12 bytes, and the present code stores it as three independent literals. `kReplyRecord` holds the bytes themselves, `kReplyHexText` holds the same bytes as hexadecimal digits, and `kReplyCharTextBytes` holds them again with a blank after each one. The comment says that the reply is fixed and so are its trace texts, which is true, but only as long as whoever touches one literal also touches the other two.

The compiler has no way to notice when they disagree. Suppose the opcode in `kReplyRecord` became 2. The record and the `Client : ` trace line would both carry 2, because both come from `kReply`, while the `ClientH: ` line would still print `1` in the tenth position and the `ClientT: ` line would still hold the byte `\x01`. A trace that contradicts the data sent is worse than no trace, since people read it precisely when they doubt what went over the wire.

The first literal has a smaller problem of the same kind. Its first two bytes, `\x00\x0A`, state a length of 10, which is the fixed header of 6 bytes plus the variable header of 4, without the closing IAC EOR. That sum appears nowhere in the code. The meaning of the other bytes is given only in a comment above the literal, so a reader has to count escapes to find, say, the opcode.

I want the reply built from named fields: record type `0x12A0`, data flow `0x0102`, variable header length 4 and opcode 1. The record length becomes `kFixedHeaderSize + kReplyHeaderLength`, which is still 10. Two small constexpr functions, `HighByte` and `LowByte`, split the two-byte numbers, so the array remains a compile-time constant and `kReply` remains a view of static storage. That matters because `Acknowledgement()` hands out a `std::string_view`, and a view of a temporary string would dangle. Since `kFixedHeaderSize` now contributes to the reply, I also give it a comment saying which fields it covers.

The new array is a brace list instead of a string literal, so it has no terminating zero. The view must therefore take the full `sizeof kReplyRecord`; keeping the old `- 1` would silently cut off the EOR byte. I add a `static_assert` that the size of `kReply` equals `kReplyLength + 2`, where the 2 stands for IAC and EOR. If someone later inserts a byte into the list without raising the header length, the build stops instead of sending a record whose length field is wrong.

For the trace texts I considered building them at compile time too, but that needs fixed-size buffers, and the hexadecimal text has a variable width per byte. `TraceAcknowledgement` already returns early when `TraceOn()` is false, and it already builds a `std::string` for every line it writes. Two ordinary functions, `HexText` and `CharText`, are therefore enough: they run only when tracing is on, and they are much easier to read than constexpr buffer code.

The hexadecimal format needs care, because it does not pad. Today the literal is `0 A 12 A0 1 2 4 0 0 1 FF EF `, with a trailing blank. `HexText` writes the high digit only when the byte is 16 or more, so `\x00` gives `0 `, `\x0A` gives `A ` and `\x12` gives `12 `; over the whole reply that yields the same text, trailing blank included. Each character is converted through `uint8_t` first, because `\xA0`, `\xFF` and `\xEF` are negative where `char` is signed and would otherwise index far outside the digit table. `CharText` appends each byte and a blank, which gives the same 24 characters as `kReplyCharTextBytes`, with the zero bytes kept because they are appended as characters.

Nothing changes for callers. The session still copies `Acknowledgement()` into its send effect and then calls `TraceAcknowledgement()`, and the decoder benchmark still adds the reply's size, which stays 12. The order of the three trace lines, their level 1 and their prefixes stay as well.

A test should pin down the literal values from outside: that `Acknowledgement()` equals the 12 known bytes, and that, with a log whose `TraceOn()` returns true, the `ClientH: ` and `ClientT: ` lines match the present texts exactly, trailing blank included. It should spell those expectations out by hand instead of computing them, because a test that repeated the derivation would accept the same mistake twice.

@@ -11,6 +11,7 @@
 namespace oprinter {
 namespace {
 
+// Record length, record type and data flow, two bytes each.
 constexpr size_t kFixedHeaderSize = 6;
 constexpr unsigned kStartupResponseFlow = 144;
 constexpr unsigned kPrintRecordFlow = 257;
@@ -18,15 +19,26 @@
 constexpr size_t kResponseCodeOffset = 5;
 constexpr size_t kResponseCodeSize = 4;
 
-// Length 10, record type 12A0, reply data flow 0102, header length 4, no
-// error flags, opcode 1, then IAC EOR.
-constexpr char kReplyRecord[] = "\x00\x0A\x12\xA0\x01\x02\x04\x00\x00\x01\xFF\xEF";
-constexpr std::string_view kReply(kReplyRecord, sizeof kReplyRecord - 1);
-// The reply is fixed, and so are its trace texts: each byte in hexadecimal,
-// and each byte as it is, every one followed by a blank.
-constexpr std::string_view kReplyHexText = "0 A 12 A0 1 2 4 0 0 1 FF EF ";
-constexpr char kReplyCharTextBytes[] = "\x00 \x0A \x12 \xA0 \x01 \x02 \x04 \x00 \x00 \x01 \xFF \xEF ";
-constexpr std::string_view kReplyCharText(kReplyCharTextBytes, sizeof kReplyCharTextBytes - 1);
+// The reply's fields; two-byte numbers go out high byte first. The variable
+// header counts its own length byte, two bytes of error flags and the opcode.
+constexpr size_t kReplyRecordType = 0x12A0;
+constexpr size_t kReplyFlow = 0x0102;
+constexpr size_t kReplyHeaderLength = 4;
+constexpr char kReplyOpcode = 1;
+constexpr size_t kReplyLength = kFixedHeaderSize + kReplyHeaderLength;  // without IAC EOR
+
+constexpr char HighByte(size_t number) { return static_cast<char>((number >> 8) & 0xFF); }
+constexpr char LowByte(size_t number) { return static_cast<char>(number & 0xFF); }
+
+constexpr char kReplyRecord[] = {
+    HighByte(kReplyLength), LowByte(kReplyLength),
+    HighByte(kReplyRecordType), LowByte(kReplyRecordType),
+    HighByte(kReplyFlow), LowByte(kReplyFlow),
+    LowByte(kReplyHeaderLength), 0, 0, kReplyOpcode,  // no error flags
+    '\xFF', '\xEF',  // IAC EOR
+};
+constexpr std::string_view kReply(kReplyRecord, sizeof kReplyRecord);
+static_assert(kReply.size() == kReplyLength + 2, "the reply's length field does not match its bytes");
 
 int ParseResponseCode(const std::string& text) {
     const size_t digitsFrom = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -43,6 +55,30 @@
     std::string codeText = EbcdicToAnsi(data.substr(std::min(codeOffset, data.size()), kResponseCodeSize));
     if (!codeText.empty() && codeText[0] == 'I') codeText[0] = '1';
     return StartupStatusText(ParseResponseCode(codeText), codeText);
+}
+
+// Trace text: each byte in hexadecimal without a leading zero, every one
+// followed by a blank.
+std::string HexText(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const size_t byte = static_cast<uint8_t>(c);
+        if (byte >= 16) text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+        text += ' ';
+    }
+    return text;
+}
+
+// Trace text: each byte as it is, every one followed by a blank.
+std::string CharText(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        text += c;
+        text += ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
 void RecordLayer::TraceAcknowledgement() const {
     if (!log_.TraceOn()) return;
     log_.WriteTrace(1, "Client : " + std::string(kReply));
-    log_.WriteTrace(1, "ClientH: " + std::string(kReplyHexText));
-    log_.WriteTrace(1, "ClientT: " + std::string(kReplyCharText));
+    log_.WriteTrace(1, "ClientH: " + HexText(kReply));
+    log_.WriteTrace(1, "ClientT: " + CharText(kReply));
 }
 
 }  // namespace oprinter
